When the player flips the sound or vibration switch and the save cannot be written, the settings panel gives no sign of it, so the old setting returns on the next launch. Tell the player in the panel's notice line, and take the message back once a later toggle saves.

Both toggles flip a flag in PlayerData, call player.Save() and apply the new state. Save() returns false once every attempt to write the file has failed, while the values in memory stay as they are. ToggleSound and ToggleVibration drop that result. The switch therefore looks settled, although the file still holds the previous record, or none that can be used.

I keep the flipped state in memory and apply it as today, because the player asked for it and it works for the rest of the run. Flipping the flag back on failure would leave a player with a full disk unable to mute the game at all. What is missing is only the message, and the settings screen already gives the panel a notice text, which also carries "Progress cleared". A small function beside that string can serve both toggles and needs no new member.

The message must not outlive its cause. Save() writes the whole record, so a later successful toggle of either switch also stores the flag that failed earlier, and the warning is then wrong. On success I clear the notice only when its text is the warning itself, so that "Progress cleared" survives a normal toggle. A failed save does replace "Progress cleared", since the warning is the newer and more important news. A panel without a notice text must still toggle, so the function accepts null.

Take SoundOn true and a Save() that returns false. At present SoundOn becomes false, SetSound(false, false) runs and the notice does not change. With the new lines the same happens, and the notice reads "Setting not saved". If the next ToggleVibration saves, the notice becomes empty. A test should pin down both steps by making the save path unwritable and then writable again. It should also check that a successful toggle leaves "Progress cleared" in place, and that a failed save without a notice text still flips the switch.

@@ -22,6 +22,19 @@
     return on ? "on" : "off";
 }
 constexpr const char* kClearedNotice = "Progress cleared";
+constexpr const char* kNotSavedNotice = "Setting not saved";
+
+// Tells the player when a flipped switch did not reach the save file; it still applies until the
+// game ends. Every save writes the whole record, so one that succeeds takes that notice back, and
+// leaves any other notice alone.
+void ReportSave(engine::Text* notice, bool saved) {
+    if (notice == nullptr) return;
+    if (!saved) {
+        notice->SetText(kNotSavedNotice);
+    } else if (notice->GetText() == kNotSavedNotice) {
+        notice->SetText("");
+    }
+}
 }  // namespace
 
 void SettingsPanel::SetView(engine::View* view) {
@@ -63,14 +76,14 @@
 void SettingsPanel::ToggleSound() {
     PlayerData& player = PlayerData::Instance();
     player.SoundOn = !player.SoundOn;
-    player.Save();
+    ReportSave(_notice.Get(), player.Save());
     SetSound(player.SoundOn, false);
 }
 
 void SettingsPanel::ToggleVibration() {
     PlayerData& player = PlayerData::Instance();
     player.VibrationOn = !player.VibrationOn;
-    player.Save();
+    ReportSave(_notice.Get(), player.Save());
     // Passing true asks for the buzz, but SetVibration gives it only when the switch went on.
     SetVibration(player.VibrationOn, true);
 }
